The tests of the application object check a message box's text, caption and icon-free flags, one handler at a time, and a plain close. Other promises of that object have no check here: message box icons and details, error boxes raised directly or under a changed title, errors of the different stream classes, an error inside a nested handler, and the order of ProcessMessages and its hook. Nor do the tests say that an error leaves the message loop running, or that boxes return to an earlier recorder. Please cover these cases, because a regression in any of them would go unnoticed.

The application object is where every event handler enters, so its promises matter to the whole program. The present tests cover part of them. The message box test passes `MB_OK` and checks the text, the caption and an `Icon()` of 0. The two tests around `Run()` check that closing the main form ends the loop and that a close inside a handler lets that handler finish. What lies between these cases is stated in `ui/Application.h` and has no check here.

The gap has practical consequences. `MessageBox` takes a fourth argument, the details, and a set of icon flags. If a later change dropped the details or masked the icon, the present message box test would still pass, because it asks for neither. The same holds for a message box with the stop icon: the test never shows that such a box differs from an error box.

Errors have a similar gap in the last rows of `errorBoxText_data`. The rule depends on the code of the last character compared with '.', which is 46. The neighbouring rows try Chinese text, a full-width mark and an empty message, but no row there tries a digit, a closing bracket or a line break. "Error 5" ends in '5', code 53, so it becomes "Error 5.". "All (*.mp3)" ends in ')', code 41, so it stays as it is. Today neither input is checked; with the new rows, each of them fixes one side of the comparison.

The class of the error should make no difference to the box. I throw `EReadError`, `EWriteError`, an `EFCreateError` with its file name and reason kept apart, and a plain `std::runtime_error`. The third one is the interesting case, since a caller could be tempted to build a shorter text from the reason alone. The box has to show `what()` in full, so the expected text names the file and the reason, with a point added.

`ShowException` and `ShowErrorBox` are public, so they can also be called with no handler around them. I call each one once and check the result. Between the two calls I change the title, because the caption is meant to be the title at the time of the box, not the one set when the tests start. For `ShowErrorBox` I use "Stop!", which the point rule leaves alone. I do not check `IsErrorBox` on these two boxes, because its comment speaks of the dispatch guard and says nothing of a direct call.

Nested handlers deserve a test of their own. `Dispatch` promises that an error goes no further than the handler it leaves. If an inner handler throws `EWriteError`, the outer one should find one box already recorded and carry on. When the outer handler then throws `EReadError`, a second box should follow. The expected texts are therefore "Stream write error." and "Stream read error.", in that order. An implementation that let the inner error through would leave the outer handler's flag false.

`ProcessMessages` has a hook that runs after the pending events have been delivered. I queue one event that raises a counter, and the hook notes the counter each time it runs. Two calls should give the list 1, 1. If the hook ran before delivery, the first entry would be 0. After the old hook is put back, a third call must add nothing, which shows that the setter really replaces the hook. Calling the function that the setter returned then adds one entry, which shows that it handed back the right one.

The message box hook gets the same treatment. The other tests reach it through `TMessageBoxRecorder`, which is convenient but hides the setter itself. A hook set directly should receive both an ordinary message and the box of an error that leaves a handler. I also nest two recorders, because the recorder promises to record only while it is alive. The inner one must take its box alone, and the outer one must receive the next box once the inner one is gone.

The loop needs one more statement: an error in a handler ends the handler, not the program. I considered a separate test with its own `Run()`, but `closingTheMainFormEndsRun` already starts the loop and has a moment just before the close where this can be asked. So I dispatch a handler that throws there, read `Terminated()`, and then close the form. The flag that stores the answer starts as true, so the check fails if the queued function never runs.

That placement also avoids an assumption about a second start of the loop. `closingTheMainFormEndsRun` comes before `closeDuringHandlerWaitsForIt`, and none of the tests I put in front of it calls `Run()` either. `Terminated()` is therefore asked before anything has closed a main form. The tests of `ProcessMessages` and of the hooks go in front of it for the same reason.

In `closeDuringHandlerWaitsForIt` the handler goes on after the close has been delivered. The present checks show that its message box still appears. They do not show that the form is still there at that point, although a real handler would go on using its controls. The application releases forms only when `Run()` ends, so I check that `Form1` is not null inside the handler and is null afterwards.

Three tests rest on the same few properties of an error box, so I put these into a helper, `CheckErrorBox`: the text, the caption, the stop icon and the single OK button. It compares the caption with `Application->Title()`. A failed `QCOMPARE` returns only from the helper, as the comment on it says, but the failure is still recorded. For that reason the callers check the number of boxes themselves before they index into the list.

State shared between tests is the main risk in this group. There is a single `Application` object, and a failed check leaves the test function at once. If a title or a hook were still in place then, the following tests would fail for the wrong reason, or a lambda would refer to variables that no longer exist. Each test that changes a title or sets a hook therefore puts the old one back before its first check, and the comment at the top of the file states this as a rule.

The new expectations follow from the declared behaviour, so no production code has to change with them. I leave out what the declarations do not settle, such as whether `MessageBox` would pass on a hook's answer other than `IDOK`; the hook in the test returns `IDOK`. The real modal box with its scrolling details field is not tried either, since these tests only read what is handed to the hook. The comments that describe what the file and the class cover have to mention the new subjects, because they would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it opens: controls, fonts, stacking, focus and tab order, resizing; the
-// radio group's click rule; the application object's error box and message loop.
+// radio group's click rule; the application object's message and error boxes, nested handlers,
+// pending messages, test hooks and message loop.
 #include "app/MainWindow.h"
 #include "core/Streams.h"
 #include "ui/Application.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -35,7 +37,8 @@
 // so a test may change the form freely. Tests that depend on focus, keys or the window's real size
 // call ShowActive; the rest work on a form that is not shown. ApplicationTests shares the one
 // Application object, so the title set at its start holds for all its tests, and message boxes are
-// read back from a TMessageBoxRecorder.
+// read back from a TMessageBoxRecorder. A test that changes the title or sets a hook itself puts
+// the old one back before its first check, since a failed check leaves the test at once.
 QString TextOf(QWidget* widget)
 {
     // A time field is asked through its own Text(), so this check has to come before the one for
@@ -88,6 +91,16 @@
     // findChild looks at descendants at any depth but never at the form itself, so the form needs
     // a name of its own here. An unknown name gives null.
     return name == QLatin1String("Form1") ? form : form->findChild<QWidget*>(name);
+}
+
+// An error box as the user would see it: the text, the title as its caption, the stop icon and the
+// single OK button. A failed check returns from this helper only; the calling test runs on.
+void CheckErrorBox(const TMessageBoxCall& box, const QString& text)
+{
+    QCOMPARE(box.Text, text);
+    QCOMPARE(box.Caption, Application->Title());
+    QCOMPARE(box.Icon(), unsigned(MB_ICONSTOP));
+    QCOMPARE(box.Flags & ~MB_ICONMASK, unsigned(MB_OK));
 }
 
 }   // namespace
@@ -461,7 +474,8 @@
     }
 };
 
-// The application object on its own: error box text and dispatch, message loop and close.
+// The application object on its own: error box text and dispatch, message boxes and the hooks that
+// stand in for them, pending messages, message loop and close.
 class ApplicationTests : public QObject {
     Q_OBJECT
 
@@ -484,6 +498,10 @@
         QTest::newRow("chinese")      << "文件" << "文件.";
         QTest::newRow("chinese mark") << "请填写结束时间！" << "请填写结束时间！.";   // full-width, above '.'
         QTest::newRow("empty")        << "" << "";
+        QTest::newRow("digit")        << "Error 5" << "Error 5.";
+        QTest::newRow("bracket")      << "All (*.mp3)" << "All (*.mp3)";
+        QTest::newRow("line break")   << "two\nlines\n" << "two\nlines\n";
+        QTest::newRow("point inside") << "x.mp3" << "x.mp3.";   // only the last character counts
     }
 
     void errorBoxText()
@@ -516,6 +534,61 @@
         QVERIFY(!boxes.Calls()[1].Text.isEmpty());
     }
 
+    // Whatever the error's class, the box shows the whole of what().
+    void errorClassesShowTheirMessage()
+    {
+        TMessageBoxRecorder boxes;
+        Application->Dispatch([] { throw EReadError(); });
+        Application->Dispatch([] { throw EWriteError(); });
+        // The name and the reason kept apart in the error must not take the message's place.
+        Application->Dispatch([] {
+            throw EFCreateError("Cannot create file \"/tmp/y.mp3\". Permission denied", "/tmp/y.mp3",
+                                "Permission denied");
+        });
+        Application->Dispatch([] { throw std::runtime_error("Stop!"); });
+
+        const QStringList shown = {"Stream read error.", "Stream write error.",
+                                   "Cannot create file \"/tmp/y.mp3\". Permission denied.", "Stop!"};
+        QCOMPARE(boxes.Calls().size(), size_t(shown.size()));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            CheckErrorBox(boxes.Calls()[size_t(i)], shown[i]);
+            QVERIFY(boxes.Calls()[size_t(i)].IsErrorBox);
+        }
+    }
+
+    // An inner handler's error is dealt with before the outer handler goes on.
+    void errorInInnerHandlerStaysThere()
+    {
+        TMessageBoxRecorder boxes;
+        bool outerGoesOn = false;
+        Application->Dispatch([&] {
+            Application->Dispatch([] { throw EWriteError(); });
+            outerGoesOn = boxes.Calls().size() == 1;
+            throw EReadError();
+        });
+        QVERIFY(outerGoesOn);
+        QCOMPARE(boxes.Calls().size(), size_t(2));
+        CheckErrorBox(boxes.Calls()[0], QStringLiteral("Stream write error."));
+        CheckErrorBox(boxes.Calls()[1], QStringLiteral("Stream read error."));
+    }
+
+    // No handler around the calls; the caption is the title at the time of the box.
+    void errorBoxCalledDirectly()
+    {
+        TMessageBoxRecorder boxes;
+        Application->ShowException(EWriteError());
+        const QString title = Application->Title();
+        Application->SetTitle(QStringLiteral("信息提示"));
+        Application->ShowErrorBox(QStringLiteral("Stop!"));
+        Application->SetTitle(title);
+
+        QCOMPARE(boxes.Calls().size(), size_t(2));
+        CheckErrorBox(boxes.Calls()[0], QStringLiteral("Stream write error."));
+        QCOMPARE(boxes.Calls()[1].Text, QStringLiteral("Stop!"));
+        QCOMPARE(boxes.Calls()[1].Caption, QStringLiteral("信息提示"));
+        QCOMPARE(boxes.Calls()[1].Icon(), unsigned(MB_ICONSTOP));
+    }
+
     void messageBoxShowsWhatItIsGiven()
     {
         TMessageBoxRecorder boxes;
@@ -525,22 +598,103 @@
         QCOMPARE(boxes.Last().Text, QStringLiteral("请填写结束时间！"));
         QCOMPARE(boxes.Last().Caption, QStringLiteral("信息提示"));
         QCOMPARE(boxes.Last().Icon(), 0u);
+        QVERIFY(boxes.Last().Details.isEmpty());
         QVERIFY(!boxes.Last().IsErrorBox);
     }
 
+    void messageBoxIconAndDetails_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::newRow("stop")        << unsigned(MB_ICONSTOP);
+        QTest::newRow("question")    << unsigned(MB_ICONQUESTION);
+        QTest::newRow("warning")     << unsigned(MB_ICONWARNING);
+        QTest::newRow("information") << unsigned(MB_ICONINFORMATION);
+    }
+
+    void messageBoxIconAndDetails()
+    {
+        QFETCH(unsigned, flags);
+        TMessageBoxRecorder boxes;
+        const QString details = QStringLiteral("a.mp3\nb.mp3");
+        QCOMPARE(Application->MessageBox(QStringLiteral("done"), QStringLiteral("信息提示"), flags, details), IDOK);
+        QCOMPARE(boxes.Calls().size(), size_t(1));
+        QCOMPARE(boxes.Last().Icon(), flags);
+        QCOMPARE(boxes.Last().Details, details);
+        QVERIFY(!boxes.Last().IsErrorBox);   // the stop icon alone makes no error box
+    }
+
+    void innerRecorderHandsBack()
+    {
+        TMessageBoxRecorder outer;
+        {
+            TMessageBoxRecorder inner;
+            Application->MessageBox(QStringLiteral("first"), QStringLiteral("信息提示"));
+            QCOMPARE(inner.Calls().size(), size_t(1));
+            QVERIFY(outer.Empty());
+        }
+        Application->MessageBox(QStringLiteral("second"), QStringLiteral("信息提示"));
+        QCOMPARE(outer.Calls().size(), size_t(1));
+        QCOMPARE(outer.Last().Text, QStringLiteral("second"));
+        outer.Clear();
+        QVERIFY(outer.Empty());
+    }
+
+    // One hook answers message boxes and error boxes alike; the setter hands the old hook back.
+    void messageBoxHookTakesBothKinds()
+    {
+        QStringList texts;
+        const TMessageBoxHook previous = Application->SetMessageBoxHook([&](const TMessageBoxCall& call) {
+            texts << call.Text;
+            return IDOK;
+        });
+        const int answer = Application->MessageBox(QStringLiteral("done"), QStringLiteral("信息提示"));
+        Application->Dispatch([] { throw EReadError(); });
+        const TMessageBoxHook own = Application->SetMessageBoxHook(previous);
+
+        QCOMPARE(answer, IDOK);
+        QCOMPARE(texts, (QStringList{"done", "Stream read error."}));
+        QVERIFY(own != nullptr);
+        own(TMessageBoxCall{});
+        QCOMPARE(texts.size(), 3);
+    }
+
+    void processMessagesDeliversThenCallsHook()
+    {
+        int delivered = 0;
+        QList<int> seen;   // what had been delivered each time the hook ran
+        const std::function<void()> previous = Application->SetProcessMessagesHook([&] { seen << delivered; });
+        QTimer::singleShot(0, [&] { ++delivered; });
+        Application->ProcessMessages();
+        Application->ProcessMessages();
+        const std::function<void()> own = Application->SetProcessMessagesHook(previous);
+        Application->ProcessMessages();   // no longer seen by this test's hook
+
+        QCOMPARE(seen, (QList<int>{1, 1}));
+        QVERIFY(own != nullptr);
+        own();
+        QCOMPARE(seen.size(), 3);
+    }
+
     void closingTheMainFormEndsRun()
     {
+        TMessageBoxRecorder boxes;
         Application->CreateForm(Form1);
         QCOMPARE(Application->MainForm(), static_cast<QWidget*>(Form1));
         bool shown = false;
+        bool terminatedByError = true;
         // Waits in the queue until Run() starts its loop, so the form is seen as Run() has left
         // it, and closing it must end that loop.
         QTimer::singleShot(0, [&] {
             shown = Form1->isVisible();
+            // An error ends its handler, not the program: only the close below does that.
+            Application->Dispatch([] { throw EReadError(); });
+            terminatedByError = Application->Terminated();
             Form1->close();
         });
         QCOMPARE(Application->Run(), 0);
         QVERIFY(shown);
+        QVERIFY(!terminatedByError);
+        QCOMPARE(boxes.Calls().size(), size_t(1));
         // Closing has to clear the global pointer too; the next test creates the form again
         // through it.
         QVERIFY(Form1 == nullptr);
@@ -552,6 +706,7 @@
         TMessageBoxRecorder boxes;
         Application->CreateForm(Form1);
         bool terminatedInside = false;
+        bool formInside = false;
         QTimer::singleShot(0, [&] {
             Application->Dispatch([&] {
                 // Only queued here. ProcessMessages() below delivers it while the handler is still
@@ -561,11 +716,15 @@
                 // True already inside the handler, yet the message box after it still has to
                 // appear and Run() to return only afterwards.
                 terminatedInside = Application->Terminated();
+                // The closed form is released when Run() ends, so the handler may still use it.
+                formInside = Form1 != nullptr;
                 Application->MessageBox(QStringLiteral("done"), QStringLiteral("信息提示"));
             });
         });
         QCOMPARE(Application->Run(), 0);
         QVERIFY(terminatedInside);
+        QVERIFY(formInside);
+        QVERIFY(Form1 == nullptr);
         QCOMPARE(boxes.Calls().size(), size_t(1));
         QCOMPARE(boxes.Last().Text, QStringLiteral("done"));
     }
